A range whose two numbers are joined by something other than "-", such as "24.5~35.8" or "24.5–35.8" from a Chinese input method or a pasted document, is stored without complaint but read as the single number 24.5, so results are never checked against it. An en dash, em dash, full-width hyphen or either width of tilde between two numbers should mean what "-" means, including when the text is refused because of an operator or a third number, and for the ±0.5 steps. Notes such as "98.5 (25~30℃)" and words must keep their present reading.

The range branch of ParseLimit takes the leading number and then looks for the byte '-' in what follows. That byte is the only separator it knows. When it is absent, the text counts as one number with a unit or note behind it: kind stays None, and low becomes the target for the estimates. The same test for '-' is repeated in ReadBound, LimitTextAcceptable, LimitStepsEnabled and StepLimitText, so all of them share the blind spot.

Take "24.5~35.8". The leading number is four bytes long, the remainder "~35.8" holds no '-', and the parse ends with low at 24.5 and no limit. LimitTextAcceptable then finds neither an operator nor a '-', so it accepts the text. The analyst sees a range in the editor, while the program holds a bare number that is never checked. This silence is the worst part, because a refusal would at least prompt someone to retype the separator.

A second input gives a wrong range instead of no range. For "-5–-3", written with an en dash, the leading number is -5 and the remainder is "–-3". The first '-' in that remainder is the sign of the second number, so the high bound is read from "3" and the range becomes -5 to 3. A value of 0 then lies inside a range that was meant to end at -3. With the en dash recognised, the second bound is read from "-3" and 0 lies outside.

The simplest idea is to replace every accepted separator with '-' before parsing. I reject it because it rewrites notes as well as ranges. "98.5 (25~30℃)" is a target with a storage temperature behind it, and after such a replacement it would read as a range from 98.5 to 30, which no value satisfies. Today it is a plain 98.5, and it has to stay that way.

So the additional separators need a stricter rule than '-'. A tilde or long dash counts only when it joins two numbers: the text must begin with a number, at most a unit may lie between that number and the separator, and another number must follow. The unit test trims the piece between them and refuses it if it contains a blank, a digit or an opening bracket of either width. "24.5%~35.8%" and "24.5 mg/L ~ 35.8 mg/L" pass, because "%" and "mg/L" are single words.

The requirement for a following number protects another common form, "98.5% – dried basis", where the dash introduces a note. It also means that "98~" stays a bare number, unlike "98-". I accept that difference, since an unfinished tilde says much less about a range than an unfinished '-'. The requirement for a leading number keeps "~5", meaning roughly five, among the words that are stored and not checked.

Only the first additional separator after the number is considered. If it does not join two numbers, it has already started a note, and a later tilde belongs to that note. The price of the unit rule is that a unit containing a digit, such as "g/cm3", still needs '-' in its range. That text keeps its current reading, and I prefer this to guessing whether a digit belongs to a unit or to a note.

For '-' itself nothing is tightened. The search helper first finds the first '-' after the leading number, exactly as the present code does, and only looks for another separator in front of it. A text that holds none of the additional characters therefore gets the same position and the same bounds as before. The helper returns a position and a byte length, because the long dashes and the full-width forms take three bytes in UTF-8 while '-' and '~' take one.

ReadBound has to use the same helper, or a third number would slip through. "5~6~7" should be unreadable in the way "5-6-7" is, and that follows once the high bound "6~7" is no longer plain. Mixed texts change here too: "5-6~7" currently reads as 5 to 6 with a note, and "5~6-7" reads as 5 to 7 with "~6" taken for a unit. Neither can be what the analyst meant, so both become None, and the editor refuses them because they contain '-'.

ReadBound also serves the operator branch, so "≥5–10" stops being read as "at least 5" and joins "≥5-10" among the texts that are not checked. This is a visible change for a limit already saved in that form. The documented grammar names an operator beside a range as unreadable, and it would be odd if the choice of dash decided the matter. A note such as "≤5.0% (25~30℃)" remains a single limit, because its tilde sits behind a bracket and a digit.

LimitTextAcceptable, the step switch and the stepper all ask a slightly broader question: does the text hold a '-' anywhere, a leading minus included, or one of the other separators in a joining position? I put that into one small predicate so the three cannot drift apart. Acceptance of "24.5~35.8" does not suffer, because a limit the check can read is accepted before this last test. What the test newly refuses is a text such as "5~6~7".

StepLimitText needs a small reordering. For "≥5–10" the predicate has to see the text after the operator, since the whole text does not begin with a number. Taking the symbol first and testing the remainder gives nothing to step, as for "≥5-10", instead of quietly producing "≥5.5". For '-' the order makes no difference, because no operator contains that byte. LimitStepsEnabled still offers the steps for any text that starts with an operator, and now withholds them for "24.5~35.8".

I leave the writing side alone. The editors go on inserting '-' when the user asks for a range, so the additional characters are only accepted spellings, and text typed with them is stored as typed. The signatures in the header stay as they are. Its grammar comment describes a range with "-" only, so the comments beside the separator table have to state the wider reading.

Tests should pin down each of the five separators between 24.5 and 35.8, with and without units and blanks, and the bounds -5 and -3 for "-5–-3". They should check that "98.5 (25~30℃)", "98.5% – dried basis" and "~5" are accepted and not checkable, and that "≤5.0% (25~30℃)" is still a single limit. On the refusing side I want "5~6~7", "5-6~7" and "≥5–10". For the steps, "24.5~35.8" should report them disabled, and StepLimitText should return nothing for it and for "≥5–10".

@@ -44,8 +44,67 @@
     return false;
 }
 
+// What else is typed for the "-" of a range: input methods and pasted documents bring the long
+// dashes, the full-width hyphen and both widths of the tilde.
+constexpr std::string_view kTypedRangeMarks[] = {"–", "—", "-", "~", "~"};
+
+// The entry of kTypedRangeMarks that starts at byte `at`, or empty. As with the operators, each
+// entry starts with an ASCII byte or a UTF-8 lead byte, so a continuation byte never matches.
+std::string_view TypedRangeMarkAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(std::min(at, text.size()));
+    for (const std::string_view mark : kTypedRangeMarks) {
+        if (rest.starts_with(mark)) return mark;
+    }
+    return {};
+}
+
+// Whether the text between a number and a typed mark can be the number's unit: nothing, or one
+// word without a digit or an opening bracket. Anything else is a note, and a mark inside a note
+// separates no bounds: "98.5 (25~30℃)" is 98.5 with a storage temperature.
+bool IsUnitOrNothing(std::string_view between) {
+    const std::string_view unit = Trim(between);
+    return unit.find_first_of(" \t(0123456789") == std::string_view::npos &&
+           unit.find("(") == std::string_view::npos;
+}
+
+// Where the separator of a range stands in a text, in bytes. Without one, `at` is npos and
+// `length` is 0.
+struct RangeMark {
+    size_t at = std::string_view::npos;
+    size_t length = 0;
+};
+
+// The first range separator after the leading number of the text. A "-" always counts. A typed
+// mark counts only where it joins two numbers, so "~5" and "98.5% – dried basis" hold none.
+RangeMark FindRangeMark(std::string_view text) {
+    const size_t number = LeadingNumberLength(text);
+    const size_t dash = text.find('-', number);
+    if (number > 0) {
+        // A typed mark matters only in front of the "-": in "-5–-3" the "-" after the en dash is
+        // the sign of the second number.
+        const size_t end = std::min(dash, text.size());
+        for (size_t i = number; i < end; ++i) {
+            const std::string_view mark = TypedRangeMarkAt(text, i);
+            if (mark.empty()) continue;
+            if (IsUnitOrNothing(text.substr(number, i - number)) &&
+                LeadingNumberLength(text.substr(i + mark.size())) > 0) {
+                return {i, mark.size()};
+            }
+            break;  // the first mark already belongs to a note, and so does all after it
+        }
+    }
+    if (dash == std::string_view::npos) return {};
+    return {dash, 1};
+}
+
+// Whether the text holds a "-" anywhere, a leading minus included, or a typed mark that joins two
+// numbers.
+bool HoldsRangeMark(std::string_view text) {
+    return text.find('-') != std::string_view::npos || FindRangeMark(text).length > 0;
+}
+
 // One bound: its leading number, and whether what follows the number is a plain unit or note
-// (no operator, no "-"), which the bound may carry.
+// (no operator, no range separator), which the bound may carry.
 struct Bound {
     double value = 0;
     bool isNumber = false;
@@ -62,9 +121,9 @@
     // Val is called only when a number was found; otherwise the value is set to 0 and isNumber
     // stays false, as in ">" or "5-".
     b.value = b.isNumber ? Val(text) : 0;
-    // Any "-" or operator after the number makes the bound not plain. This is what rejects "5-6-7"
-    // and "≥5-10".
-    b.plain = !HasOperator(rest) && rest.find('-') == std::string_view::npos;
+    // Any range separator or operator after the number makes the bound not plain. This is what
+    // rejects "5-6-7", "5~6~7" and "≥5-10".
+    b.plain = !HasOperator(rest) && FindRangeMark(text).length == 0;
     return b;
 }
 
@@ -92,23 +151,22 @@
         return p;
     }
 
-    const size_t length = LeadingNumberLength(t);
-    if (length == 0) return p;  // words, or a "-" with no number before it
-    const std::string_view rest = t.substr(length);
-    const size_t dash = rest.find('-');
-    // Only the part before the first dash is scanned; substr(0, npos) is the whole rest when there
-    // is no dash.
-    if (HasOperator(rest.substr(0, dash))) return p;  // an operator after the number: "98.5≥"
-    if (dash == std::string_view::npos) {
+    if (LeadingNumberLength(t) == 0) return p;  // words, or a "-" with no number before it
+    const RangeMark mark = FindRangeMark(t);
+    // Only the part before the separator is scanned; substr(0, npos) is the whole text when there
+    // is no separator.
+    if (HasOperator(t.substr(0, mark.at))) return p;  // an operator after the number: "98.5≥"
+    if (mark.length == 0) {
         // One number and no operator: not a limit, but the number the estimates aim at.
         p.low = Val(t);
         p.lowIsNumber = true;
         return p;
     }
-    // The high bound starts just after the first dash. "-5-5" reads -5 then 5, and "5-" gives a
-    // high bound with no number, which Checkable later rejects.
-    const Bound high = ReadBound(rest.substr(dash + 1));
-    if (!high.plain) return p;  // "5-6-7", "5-6<7"
+    // The high bound starts just after the separator, which may be several bytes long. "-5-5"
+    // reads -5 then 5, "-5–-3" reads -5 then -3, and "5-" gives a high bound with no number, which
+    // Checkable later rejects.
+    const Bound high = ReadBound(t.substr(mark.at + mark.length));
+    if (!high.plain) return p;  // "5-6-7", "5-6~7", "5-6<7"
     // Bounds stay in typed order. A range typed larger first, such as "35.8-24.5", has low > high,
     // and MeetsLimit then passes no value.
     p.kind = LimitKind::Range;
@@ -128,7 +186,9 @@
     // A minus directly before a number is dropped, so "-5" passes. A "-" left after that still
     // refuses the text: "-5-" becomes "5-" and is refused.
     if (t.size() > 1 && t.front() == '-' && LeadingNumberLength(t) > 0) t.remove_prefix(1);
-    return t.find('-') == std::string_view::npos;
+    // A typed mark between two numbers claims a range just as "-" does, so "5~6~7" is refused. In
+    // a note or among words it claims nothing.
+    return !HoldsRangeMark(t);
 }
 
 bool MeetsLimit(const ParsedLimit& limit, double x) {
@@ -229,8 +289,8 @@
 
 bool LimitStepsEnabled(std::string_view text) {
     // A text beginning with an operator stays steppable even when it holds "-", as with a negative
-    // bound like "≥-5".
-    return text.find('-') == std::string_view::npos || !LeadingLimitOperator(text).empty();
+    // bound like "≥-5". A range is not, whichever separator it is typed with.
+    return !HoldsRangeMark(text) || !LeadingLimitOperator(text).empty();
 }
 
 std::optional<std::string> StepLimitText(std::string_view text, double step) {
@@ -240,8 +300,10 @@
     // The single case is tested before the dash test, so "≥-5" is still stepped. A unit after the
     // number is dropped: "≥98.5%" steps to "≥99".
     if (limit.kind == LimitKind::Single) return limit.symbol + ShortestText(limit.low + step);
-    if (t.find('-') != std::string_view::npos) return std::nullopt;
     const std::string_view symbol = LeadingLimitOperator(t);
+    // The range test looks behind the operator, where the number starts, so "≥5–10" is left alone
+    // like "≥5-10".
+    if (HoldsRangeMark(t.substr(symbol.size()))) return std::nullopt;
     // Text outside the grammar keeps only its leading operator and the stepped number: "≥98≤99" +
     // 0.5 gives "≥98.5", and "合格" gives "0.5".
     return std::string(symbol) + ShortestText(Val(t.substr(symbol.size())) + step);
